When the picture changes, claim can hand out a slot while a reader of the earlier picture is still decoding into the same bytes. That happens even when the set has another slot that nobody is writing, and also when the two pictures use different slot sizes. The late reader then writes over the new tile, possibly after that tile was published as ready. While a set has a slot that is clear of unfinished decodes, claim should choose it, even if a finished tile of the current picture is given up for it. A claim that finds room today must still find room.

The problem is in how claim picks its victim. An entry counts as stale when its generation differs from the key's or when it is FREE, and every stale entry gets age 0. The test that spares a DECODING entry applies only to entries that are not stale. An entry that a reader of another picture is still decoding is therefore as good a victim as a free one, and because ties go to the earliest way, it is often the one taken.

Taking the entry does not stop that reader. It received a pixels pointer from its own claim and keeps writing through it until it calls publish. The comment above publish covers half of this: if the entry was given up to a newer picture, the outcome is dropped. The state change is indeed dropped, but the pixel writes are not, and they land in a slot that now belongs to another tile.

A small case shows it. Take a layout with two slots of 1048576 bytes, so both slots form one set, and start with both entries FREE. A reader claims {1, 0, 0, 0} and gets way 0, at offset 0 of the data area. Before it publishes, another reader claims {2, 0, 0, 0}. Way 0 is stale with age 0 and becomes the victim. Way 1 is free, also with age 0, and 0 is not less than 0, so way 0 stays. Both readers now write at offset 0, although offset 1048576 is idle.

If the second reader publishes first, its entry becomes READY while the first reader is still writing. Anyone who draws that tile afterwards can get a mixture of two pictures, and nothing marks it as damaged. It stays that way until the entry is given up, so a short overlap can leave a lasting fault on the screen.

The obvious small remedy is to rank stale DECODING entries behind the others inside claim. That handles the example above, but it relies on entry i of the old picture describing the same bytes as entry i of the new one. The caller takes each picture's layout from layoutFor with the picture's largest tile, so the slot size can change from picture to picture. With 20032-byte slots, slot 3 covers bytes 60096 to 80128. With 10048-byte slots, those bytes touch slots 5, 6 and 7, whose entries may well be FREE while the old reader is busy there.

There is a second reason not to rely on the entry. Once it has been given up, nothing in the entries says that its former reader is still writing, so a later claim could not avoid that reader either. What claim needs to know is which byte ranges have been handed out and not yet published, independently of who owns the entries now. I therefore keep a short list of such ranges in the shared Header, each with its key, and maintain it under the lock that claim and publish already take.

In claim, each candidate way is turned into its byte range and compared with the list. A way whose range overlaps an unfinished decode loses to any way that is clear. Between two ways that are alike in this respect, the present rule holds: age 0 for stale or free entries, last_drawn + 1 for the others, and the earliest way on ties. In the two-slot example, way 0 overlaps the record for offsets 0 to 1048576, way 1 does not, and the second reader gets offset 1048576.

This order has a price that I accept. Suppose way 0 belongs to an unfinished decode of generation 1 and way 1 holds a READY tile of generation 2 with last_drawn 5. A claim for another generation 2 tile compares ages 0 and 6 today and takes way 0. With the new order it takes way 1, so a finished tile of the current picture has to be decoded again if it is needed. One extra decode is cheaper than a tile that is marked ready and shows the wrong pixels.

I considered returning none when only overlapped slots are left, since the public description of none speaks of every entry being decoded. I decide against it, because a reader that never publishes would then block its slot for later pictures, and callers that get mine today would get none. An overlapped slot therefore remains a last resort. The condition for none is unchanged: every way is a DECODING entry of the key's own generation.

publish has to end the record even when the entry is gone, because that is exactly the case in which the record mattered. It therefore removes the record straight after taking the lock, before it looks for the entry. publish receives only the key, so it cannot tell two claims of the same key apart if the first one lost its entry and the tile was claimed again. Removing the oldest matching record keeps the number of records equal to the number of readers still at work, which is the best that the key allows.

The list needs a fixed size, since the memory is fixed. I settle on 64 records, in claim order. If a claim arrives while all 64 are in use, the oldest record is dropped, since it is the one most likely to have been left behind by a reader that never published. After that, the slot of the dropped record is ranked as it is today. Removing a record shifts at most 63 others of 32 bytes each, which is acceptable under the lock.

The size of the Header also matters to attach, because head is the header plus all entries, rounded up to a page. The entries take a whole number of pages, so any header of up to 4096 bytes leads to the same head. The 64 records take 2048 bytes, and the mutex, the clock and the count add well under a hundred, so the data area keeps its start and size, and memory that is just large enough today stays large enough. A static_assert in attach guards this in case the list grows later.

Every process that shares the memory must agree on the new Header, which they probably do already, since they have to agree on the entries too. The records need no separate initialisation: the first user value-initialises the Header, which leaves the record count at 0. The public description of the header as a mutex and a clock becomes a little incomplete, but no declaration there has to change.

A test should claim a generation 1 tile in a two-slot layout, leave it unpublished, claim a generation 2 tile and expect mine with a different pixels pointer. A second test should do the same with two slot sizes and check that the byte ranges do not overlap. A third should leave both slots under unfinished generation 1 decodes and still expect mine for generation 2. Finally, after the late generation 1 publish, the freed slot should be chosen in the ordinary order again.

@@ -4,7 +4,8 @@
  * into slots for one picture. find, claim and publish each hash a key to one set of entries and
  * work on that set under the process-shared lock. A reader calls find first; when nothing is ready
  * it calls claim, decodes into the slot it is given only on mine, then calls publish, which turns
- * the entry from decoding into ready or bad.
+ * the entry from decoding into ready or bad. From claim until publish the header records the bytes
+ * that the reader may write, and claim keeps clear of them while the set has another slot to give.
  */
 #include "tile_cache.h"
 
@@ -13,10 +14,27 @@
 #include <new>
 #include <pthread.h>
 
-// Sits at the start of the shared memory; the clock is read and changed only under the lock.
+// Sits at the start of the shared memory; the clock and the decodes are read and changed only under
+// the lock.
 struct TileCache::Header {
+  // A claim that publish has not ended yet: its reader may still write the bytes of the data area
+  // from begin up to, but not including, end. The record outlives the entry when that is given up.
+  struct Decode {
+    TileKey key;
+    uint64_t begin, end;
+  };
+  static constexpr uint32_t MAX_DECODES = 64;
+
   pthread_mutex_t lock;
   uint64_t clock; // counts draws: an entry's last use
+  uint32_t decode_count;
+  uint32_t pad;
+  Decode decodes[MAX_DECODES]; // the first decode_count are in use, the oldest claim first
+
+  bool writing(uint64_t begin, uint64_t end) const;
+  void startDecode(const TileKey &key, uint64_t begin, uint64_t end);
+  void endDecode(const TileKey &key);
+  void dropDecode(uint32_t index);
 };
 
 // Entry i describes slot i of the data area; with these fields an entry takes 32 bytes.
@@ -43,7 +61,8 @@
 }
 
 // The generation is left out of the hash, so the same tile of successive pictures lands in the
-// same set, where claim gives up the older generation's entry first.
+// same set, where claim gives up the older generation's entry first, unless a reader may still be
+// writing to its slot.
 uint64_t hashKey(const TileKey &key) {
   uint64_t h = 0x9e3779b97f4a7c15ull;
   for (uint32_t part : {key.level, key.column, key.row}) {
@@ -55,11 +74,52 @@
 }
 } // namespace
 
+// Whether an unfinished decode may still write a byte from begin up to end. Bytes are compared, not
+// slot numbers, because pictures differ in slot size: slot 3 starts at byte 30144 with 10048-byte
+// slots and at byte 60096 with 20032-byte slots.
+bool TileCache::Header::writing(uint64_t begin, uint64_t end) const {
+  for (uint32_t i = 0; i < decode_count; ++i) {
+    if (decodes[i].begin < end && begin < decodes[i].end)
+      return true;
+  }
+  return false;
+}
+
+// When all records are in use, the oldest makes room: it is the likeliest to belong to a reader
+// that never publishes.
+void TileCache::Header::startDecode(const TileKey &key, uint64_t begin, uint64_t end) {
+  if (decode_count == MAX_DECODES)
+    dropDecode(0);
+  decodes[decode_count] = Decode{key, begin, end};
+  ++decode_count;
+}
+
+// A key can have two records, when its entry was given up and the tile was claimed again; each
+// publish then ends one of them, the oldest first.
+void TileCache::Header::endDecode(const TileKey &key) {
+  for (uint32_t i = 0; i < decode_count; ++i) {
+    const TileKey &other = decodes[i].key;
+    if (sameKey(key, other.generation, other.level, other.column, other.row)) {
+      dropDecode(i);
+      return;
+    }
+  }
+}
+
+// Moves the later records down by one, which keeps them in the order of their claims.
+void TileCache::Header::dropDecode(uint32_t index) {
+  for (uint32_t i = index + 1; i < decode_count; ++i)
+    decodes[i - 1] = decodes[i];
+  --decode_count;
+}
+
 bool TileCache::attach(unsigned char *memory, size_t bytes, bool first) {
   // head always covers room for all MAX_ENTRIES entries, whatever layout is used later (with
   // 32-byte entries, 2 MiB plus the header, rounded to a page); at least one more page must follow
   // it.
   const size_t head = roundUp(sizeof(Header) + sizeof(Entry) * MAX_ENTRIES, PAGE);
+  // The entries fill whole pages, so the header may grow up to one page without moving the data.
+  static_assert(sizeof(Header) <= PAGE, "the header must fit in one page");
   if (!memory || bytes <= head + PAGE)
     return false;
   header_ = reinterpret_cast<Header *>(memory);
@@ -157,7 +217,8 @@
     return Claim::none;
   lock();
   Entry *victim = nullptr;
-  uint32_t victim_way = 0;
+  uint64_t victim_begin = 0, victim_age = 0;
+  bool victim_written = false;
   for (uint32_t way = 0; way < ways; ++way) {
     Entry &entry = set[way];
     if (sameKey(key, entry.generation, entry.level, entry.column, entry.row) &&
@@ -168,40 +229,48 @@
       unlock();
       return found;
     }
-    // Entries of earlier pictures and free ones go first, then the least recently drawn.
     const bool stale = entry.generation != key.generation || entry.state == FREE;
-    // Age is 0 for stale or free entries and last_drawn + 1 otherwise, so any stale entry beats
-    // every live one; on ties the earliest way stays the victim.
-    const uint64_t age = stale ? 0 : entry.last_drawn + 1;
-    // Only this generation's DECODING entries are spared; when every way is one, victim stays null
-    // and the result is none.
+    // Only this generation's DECODING entries are always spared; when every way is one, victim
+    // stays null and the result is none.
     if (!stale && entry.state == DECODING)
       continue;
-    if (!victim || age < (victim->generation != key.generation || victim->state == FREE
-                              ? 0
-                              : victim->last_drawn + 1)) {
+    // A slot that an unfinished decode may still write is the last resort: its reader would write
+    // over the new tile, perhaps after that is published.
+    const uint64_t begin = (first + way) * layout.slot_bytes;
+    const bool written = header_->writing(begin, begin + layout.slot_bytes);
+    // Between slots alike in that, entries of other pictures and free ones go first, then the least
+    // recently drawn. Age is 0 for stale or free entries and last_drawn + 1 otherwise; on ties the
+    // earliest way stays the victim.
+    const uint64_t age = stale ? 0 : entry.last_drawn + 1;
+    const bool better = written != victim_written ? victim_written : age < victim_age;
+    if (!victim || better) {
       victim = &entry;
-      victim_way = way;
+      victim_begin = begin;
+      victim_age = age;
+      victim_written = written;
     }
   }
   Claim result = Claim::none;
   if (victim) {
     *victim = Entry{key.generation, key.level, key.column, key.row, header_->clock, DECODING, 0};
-    pixels = reinterpret_cast<uint32_t *>(data_ + (first + victim_way) * layout.slot_bytes);
+    header_->startDecode(key, victim_begin, victim_begin + layout.slot_bytes);
+    pixels = reinterpret_cast<uint32_t *>(data_ + victim_begin);
     result = Claim::mine;
   }
   unlock();
   return result;
 }
 
-// Only an entry still DECODING under the key is finished; if it was given up to a newer picture
-// meanwhile, the outcome is dropped.
+// Only an entry still DECODING under the key is finished; if it was given up to another picture
+// meanwhile, the outcome is dropped. The record of the decode ends in both cases, because the
+// reader writes no more.
 void TileCache::publish(const Layout &layout, const TileKey &key, bool decoded) {
   uint32_t ways = 0, first = 0;
   Entry *set = header_ ? setOf(layout, key, ways, first) : nullptr;
   if (!set)
     return;
   lock();
+  header_->endDecode(key);
   for (uint32_t way = 0; way < ways; ++way) {
     Entry &entry = set[way];
     if (sameKey(key, entry.generation, entry.level, entry.column, entry.row) &&
